The link tests can pass when the target's slots are wrong. linkAs reports success even if the target refuses the argument. The acceptance test treats a slot that holds an unrelated item like an empty one, and does not check which link occupies a slot or the source's list. Both should fail in these cases, because these tests exist to catch faulty link bookkeeping. Every existing row must still pass.

linkAs calls the setter picked from setArg and discards the bool it returns, then returns link whatever the answer was. The branch just above it deletes the link and returns null, so a null result is how the helper signals that a join did not happen. A refused argument does not reach that signal. If setArg3 on an operator returned false, linkAs with slot 3 would still return a non-null link, and a test that only looks at the link before going on would work with an argument that was never set.

The second weakness is in the acceptance test. It reduces each of arg1 to arg4 to the question whether the pointer equals from.get(), and compares the four answers with the expected pattern. A null pointer and a pointer to some other item both become false. Take a row with slot 1 and accepted true, and suppose that a fault leaves an unrelated item in arg2. The present lines build true, false, false, false, which equals expected, so the row passes. The link side has a similar gap: isLinked answers only yes or no for a slot, and from->links is checked only by its size, so a wrong Link pointer in either place would go unnoticed.

For the acceptance test I want to compare the pointers themselves. The expected lists hold from.get() and link at the chosen slot of an accepted row and null everywhere else, and they are compared with arg1 to arg4 and link1 to link4. In the example above, arg2 then differs from the expected null and the row fails. A separate null check next to the bool pattern would also work for the arguments, but it would need a second pattern and would still say nothing about which link is held. The isLinked comparison stays, since it covers the public query rather than the members. Comparing from->links with a list that holds just link includes the old size check, because an accepted row expects one element and a refused row expects an empty list.

In linkAs, a refused argument should take the same exit as the other refusals: delete the link and return null. A QVERIFY inside the helper does not fit, because that macro returns without a value and linkAs returns a Link pointer. Deleting the link matters as well, since Link is documented to detach from both items on deletion, so the target is not left with a link that has no argument. With the setArg3 example, the helper now returns null, and an accepted row fails at its first comparison.

In refused rows link is null, so the expected lists contain only nulls and no deleted pointer is read. The setters of Operator and Constraint go through takeArg for the slots they use, and takeArg probably answers true there; that is the one assumption to confirm. I use QList for the pointer lists because links already has that type.

@@ -33,7 +33,12 @@
         delete link;
         return nullptr;
     }
-    (target->*setArg[k - 1])(source);
+    // A target that took the link must take the argument too. If it does not, the link is dropped
+    // as well, so a returned link always stands for a complete join.
+    if (!(target->*setArg[k - 1])(source)) {
+        delete link;
+        return nullptr;
+    }
     return link;
 }
 
@@ -91,15 +96,25 @@
     to->setGraph(&g);
     Link *link = linkAs(slot, from.get(), to.get());
     QCOMPARE(link != nullptr, accepted);
-    QVector<bool> linked, args, expected;
-    for (int k = 1; k <= 4; ++k)
-        linked << to->isLinked(k), expected << (accepted && k == slot);
-    // The same pattern is checked through the public argument pointers.
-    for (Calculus *a : {to->arg1, to->arg2, to->arg3, to->arg4})
-        args << (a == from.get());
+    QVector<bool> linked, expected;
+    QList<Calculus *> expectedArgs;
+    QList<Link *> expectedLinks;
+    for (int k = 1; k <= 4; ++k) {
+        const bool taken = accepted && k == slot;
+        linked << to->isLinked(k);
+        expected << taken;
+        expectedArgs << (taken ? from.get() : nullptr);
+        expectedLinks << (taken ? link : nullptr);
+    }
+    // The public pointers are compared themselves, so that a slot holding an unrelated item or
+    // link is not mistaken for an empty one.
+    const QList<Calculus *> args{to->arg1, to->arg2, to->arg3, to->arg4};
+    const QList<Link *> heldLinks{to->link1, to->link2, to->link3, to->link4};
     QCOMPARE(linked, expected);
-    QCOMPARE(args, expected);
-    QCOMPARE(from->links.size(), accepted ? 1 : 0);
+    QCOMPARE(args, expectedArgs);
+    QCOMPARE(heldLinks, expectedLinks);
+    // The source lists this very link, or nothing after a refusal.
+    QCOMPARE(from->links, accepted ? QList<Link *>{link} : QList<Link *>{});
     // getArgNo gives the slot the link was made into.
     if (accepted)
         QCOMPARE(link->getArgNo(), slot);
